The test that runs a read-only log beside a writer in another process can loop forever when the writer gives up early or crashes, because the reader keeps waiting for a completion flag that never comes. The test should end and fail, showing how the writer ended.

The reader loop ends only when it sees `board->done` become nonzero, and the child stores that flag just before its final `_exit(log.ok() ? 0 : 2)`. A writer that leaves any other way never sets it. The child probably has earlier exits of its own for a refused append or a reader that falls too far behind, and a signal such as SIGBUS skips the store in any case. The `waitpid` that would report the failure comes after the loop, so it is never reached and the run hangs.

Suppose the writer dies before publishing its first record. Then `n` is 0, `done` is 0, and the loop takes `continue` forever. If it dies after publishing 199, the loop keeps reading those 199 records without end. With the loop asking the kernel instead, the next turn after the child's death gets its pid from `waitpid`, and the assertion stops the test with the raw status and 0 or 199 as the last published sequence.

Storing `done` before every `_exit` would be the smaller fix, but it does nothing for a crash. `waitpid` with `WNOHANG` covers normal exits and signals alike, and makes the flag redundant, so I drop `done` from `Board` rather than keep two notions of the end. The call returns 0 while the child runs and a negative value on error; I assert against the latter so that an error cannot become another endless loop.

Order matters in two ways. The child's state has to be taken before `published` is loaded, as with the flag, so that the last pass sees the final count. The child can also be reaped only once, so the blocking `waitpid` after the loop has to go, and its check of a clean exit with code 0 moves to the point where the child is reaped. A successful writer still gets one full pass of reads after it ends. This needs no new test: the existing one must still pass with a healthy writer, and making the child exit early by hand is enough to confirm that it fails instead of hanging.

@@ -379,7 +379,6 @@
 struct Board {
     std::atomic<uint64_t> published;
     std::atomic<uint64_t> seen;  // the reader keeps up: the writer waits for it now and then
-    std::atomic<uint32_t> done;
 };
 
 TEST(JournalLog, ReadOnlyLogFollowsAWriterInAnotherProcess) {
@@ -404,13 +403,21 @@
             for (int spin = 0; board->seen.load() + 64 < s; ++spin)
                 if (spin == 100000 || ::usleep(20) != 0) _exit(4);  // the reader stopped
         }
-        board->done.store(1);
         _exit(log.ok() ? 0 : 2);
     }
     std::mt19937_64 rng(7);
     uint64_t reads = 0;
     for (bool last_pass = false; !last_pass;) {
-        last_pass = board->done.load() != 0;
+        // The writer's end is taken from the process itself: one that failed or crashed
+        // could not tell, and the reader would wait for it forever.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        last_pass = ended == pid;
+        if (last_pass) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer status " << status << ", last sequence " << board->published.load();
+        }
         const uint64_t n = board->published.load();
         if (n == 0) continue;
         for (int k = 0; k < 16; ++k) {
@@ -431,9 +438,6 @@
         ASSERT_GT(reader.next_sequence(), n);
         board->seen.store(n);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     auto all = reader.read_range(1, INT64_MAX);
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), kLiveRecords);
